The streaming table writer works out its column titles and kinds separately in each form of SetColumns. The two forms that take a field map carry nearly the same code, including the rule that an empty title from the map is kept, and they differ only in the column count and the label for a column the map leaves out. A correction to one can easily miss the other. Please rewrite this part so that the field map rule is stated once and each form shows only what is particular to it. The output must stay the same for field maps and layouts alike, including the key and reference handling.

The three SetColumns overloads all do the same job: they turn some description of a table's columns into a list of titles and a list of kinds, and then they call StartColumns. Two of them start from a DBCField::FieldMap and one starts from a vector of GridColumn_t. Each builds its lists inline, so the preparation takes up most of the function, and the few lines that actually start the table come at the end.

The real problem is the pair that takes a field map. Both allocate titles, kinds and a vector<bool> called named, walk the map with a range check on the key, copy the title and the result of GridText::KindOfField, set the flag, and then make a second pass that labels whatever was not flagged. I find only two differences of substance. The DBC form takes its count from fieldCount and labels with GridText::DbcColumnTitle, while the WDB form takes its count from fields.size() and labels with GridText::DefaultColumnLabel. The DBC form also accepts a null map, because its parameter is a pointer.

This duplication matters because the rule has a subtle part. A title that the map gives as an empty string must stay empty, and that is what the named flags are for. The comment explaining this stands only above the DBC form. Somebody who simplifies the WDB form by testing titles for emptiness would change the output there, and nothing next to that code warns them.

I want one function in the anonymous namespace that takes the count, the map and the label function, and returns the finished lists. The label can be a plain function pointer, since both GridText functions take an int and return a std::string. A bool that selects between the two labels would also work, but then the shared function would have to know about DBC and WDB tables, and the call would read less clearly than one that names the label function.

The shared function does not need the flags at all. FieldMap is a std::map keyed by int, so its entries come out in ascending order and each key occurs once. I can walk the columns from 0 upwards and keep one iterator beside them. If the iterator's key equals the current column, the map supplies the title and kind and the iterator advances. Otherwise the column gets its label and GridText::Kind::Integer, which is the default the present lines give it.

Starting the iterator at lower_bound(0) takes care of negative keys, which the present range check skips. Keys at or beyond the count are never reached, because the loop ends first. At column c the iterator therefore always stands on the first key that is not below c, so comparing for equality is enough. I considered calling find for each column, which is also correct, but it searches the tree again every time although the order already gives the answer.

Take a DBC table with fieldCount 3 and a map that holds key 1 with an empty title and key 5 with the title "Extra". Today titles[1] becomes empty and named[1] becomes true, key 5 fails the range check, and the second pass fills columns 0 and 2. The titles are "Field_0", "" and "Field_2". In the new walk the iterator starts on key 1, so column 0 gets its label, column 1 takes the empty title, and the iterator moves on to key 5. Column 2 does not match key 5 and is labelled. The three titles are the same.

For the WDB form, consider a map with the keys 0, 1 and 3. Its size is 3, so there are three columns, and key 3 is out of range under the present check. Column 2 is unnamed and receives DefaultColumnLabel(2), which is "C". The new walk takes the map's titles for columns 0 and 1, finds key 3 while it stands at column 2, and gives the same "C". One might argue that a gap in the keys deserves a wider table, but that would change the output, so I keep the count as it is.

The clamp of a negative fieldCount to 0 stays in the DBC form. A map's size cannot be negative, so the clamp belongs to that caller. It must not be lost either, because the shared function converts the count to size_t in order to reserve space, and a negative value would turn into an enormous request. I state that precondition in a comment on the function. The null map also stays with the DBC form, which passes an empty static map instead. Both operands of the conditional are then const lvalues of the same type, so the map is not copied.

The layout form has no twin, but its preparation hides the order of calls that matters there. It collects titles, kinds, references and the first key column, then calls FlushRow, SetKeys and StartColumns in that sequence. I move the collecting into a second function that returns the same kind of result. What remains in the overload is the sequence itself, with the two comments that explain it.

Both functions return a small struct with the titles, the kinds, the references and the key column. For a field map the last two keep their defaults, an empty vector and -1. It is tempting to go one step further and let the map forms also call SetKeys, or to convert their maps to GridColumn_t and go through the layout overload. I decide against that. Today those forms do not call SetKeys at all, and the comment beside the call says that Begin uses the keys up, so there is nothing to reset. Passing a list of empty references should probably be harmless, but relying on that gains nothing.

Within the layout function the first key still wins. The check runs before the column is added, so the size of titles is the index of the current column, just as it is now. With columns "ID" (not a key), "Map" (a key) and "Area" (also a key), keyColumn becomes 1 both before and after. Every column contributes exactly one reference, possibly empty, so that list keeps the same length as the titles.

The declarations in the header stay as they are, because the new struct and functions are local to this file and StartColumns keeps its two parameters. Callers go on using the same three overloads and see no difference. The overview comment at the top says that SetColumns resolves titles and kinds, so I change it to say where that now happens. I also include string, utility and vector directly, since the new code uses them by name.

The tests should pin down the titles and kinds rather than the new structure. For each map form I would want a map with a gap, an empty title, a negative key and a key beyond the count, and for the DBC form also a null map and a negative fieldCount. For layouts, the SQL form with two key columns and one reference, followed by a field map table on the same writer, would show that the first key wins and that the second table inherits none. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to a stream while it is being read, holding just the row in progress and a buffer
- * of finished text. SetColumns resolves titles and kinds and hands them to StartColumns, which
- * writes what comes before the rows. AppendRow writes out the previous row and opens the next;
+ * of finished text. The SetColumns forms have ListsOfMap or ListsOfLayout resolve titles and kinds
+ * and hand them to StartColumns, which writes what comes before the rows. AppendRow writes out the
+ * previous row and opens the next;
  * SetCell and SetFloatCell fill it until then. The last row has no successor, so Finish has to
  * write it before closing the format.
  */
@@ -12,9 +13,74 @@
 #include "WDBHeader.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const size_t FlushSize = 1 << 20;
+
+// One table's columns in the form the writer takes them: parallel lists, entry c for column c.
+// A field map knows no keys, so its tables leave references and keyColumn at their defaults.
+struct ColumnLists_t {
+    std::vector<std::string> titles;
+    std::vector<GridText::Kind> kinds;
+    std::vector<std::string> references;   // "Table(Column)", or "" for a column without one
+    int keyColumn = -1;                    // -1: none
+
+    void Reserve(size_t count)
+    {
+        titles.reserve(count);
+        kinds.reserve(count);
+    }
+
+    void Add(std::string title, GridText::Kind kind)
+    {
+        titles.push_back(std::move(title));
+        kinds.push_back(kind);
+    }
+};
+
+// Gives the title of a column that the field map leaves out.
+using ColumnLabel_t = std::string (*)(int column);
+
+// The columns 0 to count - 1 of a table described by a field map; count must not be negative.
+// Entries of the map outside that range are ignored.
+ColumnLists_t ListsOfMap(int count, const DBCField::FieldMap& fields, ColumnLabel_t label)
+{
+    ColumnLists_t lists;
+    lists.Reserve(static_cast<size_t>(count));
+    // The map is sorted by position, so one iterator keeps pace with the columns: it always stands
+    // on the first entry that is not below c.
+    auto field = fields.lower_bound(0);
+    for (int c = 0; c < count; ++c) {
+        if (field != fields.end() && field->first == c) {
+            // Being in the map decides, not the text: a title the map gives as empty stays empty.
+            lists.Add(field->second->info.title, GridText::KindOfField(field->second));
+            ++field;
+        } else {
+            lists.Add(label(c), GridText::Kind::Integer);
+        }
+    }
+    return lists;
+}
+
+// The columns of a layout, with the keys it declares.
+ColumnLists_t ListsOfLayout(const std::vector<GridColumn_t>& columns)
+{
+    ColumnLists_t lists;
+    lists.Reserve(columns.size());
+    lists.references.reserve(columns.size());
+    for (const GridColumn_t& column : columns) {
+        // The size of titles before the column is added is its index; the first key wins, as in
+        // the store.
+        if (column.key && lists.keyColumn < 0)
+            lists.keyColumn = static_cast<int>(lists.titles.size());
+        lists.Add(column.title, column.kind);
+        lists.references.push_back(column.references);
+    }
+    return lists;
+}
 }
 
 CGridStreamWriter::CGridStreamWriter(std::ostream& out, GridText::Format format, const std::string& sqlTable)
@@ -64,67 +130,31 @@
     Flush();
 }
 
-// Titles must be complete before Begin, so columns the map leaves out get their label here. The
-// named flags keep a title the map gives as empty from being replaced.
+// The table's header gives the count; without a map every column gets its generic title.
 void CGridStreamWriter::SetColumns(int fieldCount, const DBCField::FieldMap* fields)
 {
+    static const DBCField::FieldMap none;
     const int count = fieldCount > 0 ? fieldCount : 0;
-    std::vector<std::string> titles(static_cast<size_t>(count));
-    std::vector<GridText::Kind> kinds(static_cast<size_t>(count), GridText::Kind::Integer);
-    std::vector<bool> named(static_cast<size_t>(count), false);
-    if (fields) {
-        for (const auto& field : *fields)
-            if (field.first >= 0 && field.first < count) {
-                titles[static_cast<size_t>(field.first)] = field.second->info.title;
-                kinds[static_cast<size_t>(field.first)] = GridText::KindOfField(field.second);
-                named[static_cast<size_t>(field.first)] = true;
-            }
-    }
-    for (int c = 0; c < count; ++c)
-        if (!named[static_cast<size_t>(c)])
-            titles[static_cast<size_t>(c)] = GridText::DbcColumnTitle(c);
-    StartColumns(titles, kinds);
+    const ColumnLists_t lists = ListsOfMap(count, fields ? *fields : none, GridText::DbcColumnTitle);
+    StartColumns(lists.titles, lists.kinds);
 }
 
 void CGridStreamWriter::SetColumns(const DBCField::FieldMap& fields)
 {
+    // One column per map entry, even where the positions have gaps.
     const int count = static_cast<int>(fields.size());
-    std::vector<std::string> titles(static_cast<size_t>(count));
-    std::vector<GridText::Kind> kinds(static_cast<size_t>(count), GridText::Kind::Integer);
-    std::vector<bool> named(static_cast<size_t>(count), false);
-    for (const auto& field : fields)
-        if (field.first >= 0 && field.first < count) {
-            titles[static_cast<size_t>(field.first)] = field.second->info.title;
-            kinds[static_cast<size_t>(field.first)] = GridText::KindOfField(field.second);
-            named[static_cast<size_t>(field.first)] = true;
-        }
-    for (int c = 0; c < count; ++c)
-        if (!named[static_cast<size_t>(c)])
-            titles[static_cast<size_t>(c)] = GridText::DefaultColumnLabel(c);
-    StartColumns(titles, kinds);
+    const ColumnLists_t lists = ListsOfMap(count, fields, GridText::DefaultColumnLabel);
+    StartColumns(lists.titles, lists.kinds);
 }
 
 void CGridStreamWriter::SetColumns(const std::vector<GridColumn_t>& columns)
 {
-    std::vector<std::string> titles, references;
-    std::vector<GridText::Kind> kinds;
-    titles.reserve(columns.size());
-    kinds.reserve(columns.size());
-    int keyColumn = -1;
-    for (const GridColumn_t& column : columns) {
-        // The size of titles before the push is this column's index; the first key wins, as in the
-        // store.
-        if (column.key && keyColumn < 0)
-            keyColumn = static_cast<int>(titles.size());
-        titles.push_back(column.title);
-        kinds.push_back(column.kind);
-        references.push_back(column.references);
-    }
+    const ColumnLists_t lists = ListsOfLayout(columns);
     FlushRow();   // the keys belong to the table that starts here
     // Begin uses these keys up, so the other SetColumns forms, which set none, do not inherit
     // them.
-    writer.SetKeys(keyColumn, references);
-    StartColumns(titles, kinds);
+    writer.SetKeys(lists.keyColumn, lists.references);
+    StartColumns(lists.titles, lists.kinds);
 }
 
 void CGridStreamWriter::AppendRow()
